readRegularFile opens a file, takes its size, reads that many bytes and returns them without asking whether the file was written in the meantime. A rewrite during the read can therefore hand the caller a mix of old and new contents as if it were one file, and growth gives only the old length. When the file's size or modification time changes during the read, callers should get the contents as they are afterwards, still within maxBytes. If the file keeps changing over a few tries, the result should be nothing. Reads of files left alone must behave as today.

readRegularFile makes one RegularFile, compares its size with maxBytes, sizes a vector to match and fills it with a single readAt. The only change during the read that it notices is shrinking, because readAt then gets fewer bytes than it asked for and returns false. A rewrite that keeps the length, or one that makes the file longer, passes unnoticed.

The cause is that the size and the identity are taken once, at the open, and are not compared with the file's state afterwards. The constructor already fills identity_ with the device, inode, size and modification time, and the header describes equal identities as meaning equal bytes, unless the file was written without its time changing. So the information needed to notice a write exists already. What is missing is a second look at the descriptor once the bytes have arrived.

Take a 10-byte file holding ten A's that another program overwrites in place with ten B's while the read is halfway. Today the caller can receive five A's followed by five B's, because all 10 bytes arrive and readAt returns true. With the check in place, the modification time from the second fstat differs from the one in identity(), that buffer is not returned, and the next attempt returns ten B's if the writer has finished.

The second look must use the open descriptor and not the path. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes remain complete and consistent. Calling stat on the path would report a different inode and force a pointless second read. fstat on fileno(file.get()) answers the question that matters, which is whether the file these bytes came from has been written since the open.

To compare like with like, both looks have to build the identity in the same way. The conversion now sits inside the constructor, with one branch for Windows, one for Apple and one for the other systems. Repeating those branches would invite the two copies to drift apart, so I move the conversion into identityOf and let the constructor take both identity_ and size_ from its result. The values stay the same: each field is computed from the same member of Stat with the same cast, and size_ still equals st_size.

When the identity differs, I prefer reading again to giving up at once. A writer that saves a small file is probably done within moments, and a caller that got nothing would have to treat a healthy file as unreadable. The attempts need a limit, though, since a file that is appended to constantly could otherwise hold the caller forever. Three attempts seem a reasonable bound. I do not sleep between them, because a caller may be on a thread that should not wait.

Each attempt opens the path afresh and does not rewind the existing stream. The stdio stream may still hold old bytes in its buffer, and size_ inside the object stays at the value from the open. A new RegularFile gives a new size, which is compared with maxBytes again before anything is read. It also repeats the check that the path leads to a regular file, in case the name has come to mean something else.

Growth shows why the limit has to be applied again. Suppose maxBytes is 100 and the file grows from 80 to 120 bytes during the read. Today the caller gets the first 80 bytes, which is neither the whole file nor a refusal. Under the new loop the sizes 80 and 120 differ, the second attempt finds 120 greater than 100, and the result is nothing. If the file had grown to 90 bytes instead, the second attempt would return all 90, provided the file stays still by then.

Shrinking needs care in the other direction. If a 100-byte file is cut to 40 bytes, the read comes up short and the present code gives nothing, although a valid 40-byte file exists. I therefore keep the result of readAt in a variable and look at the identity before deciding. A short read of a changed file leads to another attempt, while a failed read of an unchanged file is treated as a read error and gives nothing immediately, as it does now. If the second fstat itself fails, the file counts as changed, so a fresh open decides what happens next.

The check is only as fine as the file's recorded time. The comment in the Windows branch says that two writes of equal size within one second give the same identity, and that limit carries over to the comparison after the read. Other file systems have their own granularity, usually much finer. I leave this precision alone, because the identity is public through identity() and other code may compare it. I also keep readAt out of this change: its callers read pieces at chosen offsets, and a repeated read is a decision for whoever assembles the pieces.

For a file that nobody touches, the added cost is one fstat on a descriptor that is already open. An empty file still gives an empty vector, and a file of exactly maxBytes is still accepted because the comparison is a strict greater-than. In the worst case a changing file is read three times, but the vector lives outside the loop, so its storage can be reused. The comment at the top of the file also has to mention the repeated read.

Tests should pin the quiet cases first: exact bytes for an ordinary file, an empty vector for an empty one, acceptance at the limit and refusal one byte above it. Two opens of an untouched file should give equal identities, which guards the move into identityOf. The repeated read is harder to pin down, since a test has to write during the read. A writer thread that switches between two versions of the same length, with the assertion that any returned vector equals one of them, would probably serve, as long as each version is put in place by a single write, without truncating first, and the writes are spaced wider than the file system's time step.

@@ -2,7 +2,8 @@
  * Opens a path and keeps the stream only once the open descriptor has proved to be a regular file.
  * The constructor opens, asks fstat, checks the type and wraps the descriptor in that order; a
  * failed step records its error and leaves the object empty. Later reads are bounded by the size
- * taken at the open, and the whole-file reader is built on them.
+ * taken at the open. The whole-file reader is built on them, and it opens and reads again when the
+ * size or time of the file has changed during the read.
  */
 #include "common/regular_file.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often readRegularFile tries a file that keeps changing while it is read. Bounded, so that a
+// file written without pause cannot hold the caller forever.
+constexpr int kReadAttempts = 3;
+
 #ifdef _WIN32
 using Stat = struct _stat64;
 int statFd(int fd, Stat* st) { return _fstat64(fd, st); }
@@ -28,6 +33,26 @@
 using Stat = struct stat;
 int statFd(int fd, Stat* st) { return fstat(fd, st); }
 #endif
+
+// The identity of the file that `st` describes. The open and the check after a whole-file read both
+// take it from here, so that they compare the same fields at the same precision.
+FileIdentity identityOf(const Stat& st) {
+    FileIdentity identity;
+    identity.device = static_cast<uint64_t>(st.st_dev);
+    identity.inode = static_cast<uint64_t>(st.st_ino);
+    identity.size = static_cast<int64_t>(st.st_size);
+#if defined(_WIN32)
+    // Whole seconds only: two writes of equal size within one second give the same identity here.
+    identity.modifiedNs = static_cast<int64_t>(st.st_mtime) * 1000000000;
+#elif defined(__APPLE__)
+    identity.modifiedNs =
+        static_cast<int64_t>(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
+#else
+    identity.modifiedNs =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#endif
+    return identity;
+}
 
 int openForReading(const char* path) {
 #ifdef _WIN32
@@ -46,6 +71,14 @@
 #else
     close(fd);
 #endif
+}
+
+// Whether the open file still has the identity it had at the open. Asked of the descriptor and not
+// of the path: a file replaced by a rename leaves the open one whole. A failed fstat counts as a
+// change.
+bool unchangedSinceOpen(const RegularFile& file) {
+    Stat st{};
+    return statFd(fileno(file.get()), &st) == 0 && identityOf(st) == file.identity();
 }
 
 }  // namespace
@@ -82,20 +115,8 @@
     // From here the stream owns the descriptor: fclose closes it, so closeFd must not be called on
     // it as well.
     file_.reset(file);
-    size_ = static_cast<int64_t>(st.st_size);
-    identity_.device = static_cast<uint64_t>(st.st_dev);
-    identity_.inode = static_cast<uint64_t>(st.st_ino);
-    identity_.size = size_;
-#if defined(_WIN32)
-    // Whole seconds only: two writes of equal size within one second give the same identity here.
-    identity_.modifiedNs = static_cast<int64_t>(st.st_mtime) * 1000000000;
-#elif defined(__APPLE__)
-    identity_.modifiedNs =
-        static_cast<int64_t>(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
-#else
-    identity_.modifiedNs =
-        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-#endif
+    identity_ = identityOf(st);
+    size_ = identity_.size;
 }
 
 bool RegularFile::readAt(int64_t offset, uint8_t* out, int64_t count) const {
@@ -114,11 +135,20 @@
 }
 
 std::optional<std::vector<uint8_t>> readRegularFile(const std::string& path, int64_t maxBytes) {
-    const RegularFile file(path);
-    if (!file || file.size() > maxBytes) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
-    // A file that has shrunk since the open gives a short read, and so nothing rather than part of
-    // it.
-    if (!file.readAt(0, bytes.data(), file.size())) return std::nullopt;
-    return bytes;
+    std::vector<uint8_t> bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened afresh each time: an old stream may still buffer old bytes, and the new size has
+        // to be judged against the limit again.
+        const RegularFile file(path);
+        if (!file || file.size() > maxBytes) return std::nullopt;
+        bytes.resize(static_cast<size_t>(file.size()));
+        const bool complete = file.readAt(0, bytes.data(), file.size());
+        // Written during the read: the bytes may mix two versions, or stop short of a shrunk file.
+        if (!unchangedSinceOpen(file)) continue;
+        // A failed read of an unchanged file is a read error, and gives nothing rather than part
+        // of it.
+        if (!complete) return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
 }
